The camera failure window test can pass while the window misleads the user. When a failure ends, nothing checks that its message has left the status text. The "restarted once" claim for a quiet camera is not tested, because the test does not count restarts and stops waiting too early to meet a second one. A message that flashes up for a single corrupt frame goes unnoticed, and the "No microscope found" hint is checked only on the picture. The test should catch all of these, with every existing check kept, because a stale or missing camera message defeats the purpose of these messages.

The fixture treats the two halves of a failure differently. `showsEverywhere` requires the text on the picture and in `fpsText()`, but its counterpart `showsNothing` looks only at whether `pictureMessage()` is visible and whether `captureStatus()->message()` is empty. The status text is therefore checked when a failure appears and ignored when it ends. Suppose the camera resumes and the label still reads "No picture from the microscope": `showsNothing` returns true and the test passes, although the user sees a live picture beside a failure text.

I don't want to make `showsNothing` demand an empty `fpsText()`. That label also carries the frame rate for one family of microscopes, so an empty label isn't a fair definition of a healthy window. What does follow from the purpose of `CaptureStatus` is that the particular failure text is gone. So I add a helper, `clearsEverywhere`, which takes the message that has just ended and requires both `showsNothing` and a status text that no longer contains it. With the stale label above, it returns false once its 3000 ms are up. With an empty label or a frame rate, it returns true.

The helper waits instead of sampling once, because the label is probably refreshed separately from the picture message, perhaps on the window's timer, and I don't want to pin that order. The wait must not weaken what is already there. For the resumed camera, the present check already waits up to 3000 ms for `showsNothing`, so the helper keeps the limit and adds a condition. After the microscope is plugged in again, the present check is immediate, so it stays and the new one follows it.

The stall section has a different gap. Its comment says the stream is restarted once, yet no check counts restarts, and the quiet period after the message is only 1500 ms. `CaptureStatus::kStallMs` is 3000, so a faulty repeat of the restart would come about three seconds later, after the test has already resumed the pictures. A spy on `streamRestartRequested` alone would not help, since it would still read 1 at the end of 1500 ms.

I therefore pair the spy with a wait of `CaptureStatus::kStallMs + 1000`, which is 4000 ms today. The status object polls every 250 ms, so a second restart one stall time after the first falls inside that wait with room to spare. A window that restarts on every stall gives a count of 2 and fails, while the documented behaviour gives 1. Using the constant keeps the wait longer than the stall time if that ever changes. The price is 2.5 seconds more test time, which I accept because a shorter silence cannot prove the claim.

The single corrupt frame is checked only after more than five further frames have been delivered. A message that appeared for that one frame and vanished with the next good one would be over by then, so `showsNothing` would be true. The `messages` spy already records such a flash, but it also holds the stall messages and is cleared only afterwards. Clearing it before the key press and expecting a count of 0 makes the check cover the whole interval. A flash would leave two entries, the text and the empty string.

The run of 35 corrupt frames already has its two signals checked, so there I only add that the damaged-frames text leaves the status text. I hold that text in a local `QString` so that both checks use the same wording. I don't assert that the text is on the picture during the run, because the next good frame ends it and sampling it could be a matter of luck.

The start-up hint has the same one-sided check: its text is compared on the picture and never in the status text. `CaptureStatus` lists the missing microscope among the messages meant for both places, so I keep the exact comparison and then wait for `showsEverywhere` with the same hint. None of this needs a change in the program, provided it behaves as its own comments describe. The new checks should still be run against it, above all the restart count and the status text.

@@ -48,6 +48,13 @@
     {
         return !w->pictureMessage()->isVisible() && w->captureStatus()->message().isEmpty();
     }
+    // Waits until a message that was shown is gone from the picture and from the status text.
+    // The status text need not be empty then: it may show the frame rate.
+    static bool clearsEverywhere(PreviewWindowController *w, const QString &text)
+    {
+        return QTest::qWaitFor(
+            [&] { return showsNothing(w) && !w->fpsText()->text().contains(text); }, 3000);
+    }
 };
 
 TEST_F(CameraFailureWindowTest, StalledCorruptAndUnpluggedCamerasAreShownAndRecover)
@@ -61,31 +68,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->framesDelivered() > 5; }, 8000));
     EXPECT_TRUE(showsNothing(window));
     QSignalSpy messages(window->captureStatus(), &CaptureStatus::messageChanged);
+    QSignalSpy restarts(window->captureStatus(), &CaptureStatus::streamRestartRequested);
 
     // A camera that goes quiet: reported after three seconds, restarted once, and the message
-    // stays until pictures come again.
+    // stays until pictures come again. The silence lasts longer than a second stall time, so
+    // that a repeated restart would be counted.
     press(window, Qt::Key_S);
     ASSERT_TRUE(QTest::qWaitFor([&] { return showsEverywhere(window, "No picture from the microscope"); }, 6000));
     EXPECT_TRUE(window->isCapturing());
-    QTest::qWait(1500);
+    QTest::qWait(CaptureStatus::kStallMs + 1000);
     EXPECT_TRUE(showsEverywhere(window, "No picture from the microscope"));
+    EXPECT_EQ(restarts.count(), 1) << "a quiet stream is restarted only once";
     const uint64_t beforeResume = window->framesDelivered();
     press(window, Qt::Key_S);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showsNothing(window); }, 3000));
+    ASSERT_TRUE(clearsEverywhere(window, "No picture from the microscope"));
     EXPECT_GT(window->framesDelivered(), beforeResume);
 
-    // One corrupt frame is dropped and the picture goes on; a run of them is reported.
+    // One corrupt frame is dropped and the picture goes on, without even a brief message; a
+    // run of them is reported.
+    messages.clear();
     press(window, Qt::Key_X);
     const uint64_t afterOne = window->framesDelivered();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->framesDelivered() > afterOne + 5; }, 3000));
+    EXPECT_EQ(messages.count(), 0) << "one corrupt frame is not worth a message";
     EXPECT_TRUE(showsNothing(window));
     messages.clear();
     for (int i = 0; i < 35; ++i)
         press(window, Qt::Key_X);
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages.count() >= 2; }, 6000));
-    EXPECT_EQ(messages.at(0).at(0).toString(),
-              "The microscope sends pictures Lumavue cannot read (damaged MJPEG frames)");
+    const QString damaged = "The microscope sends pictures Lumavue cannot read (damaged MJPEG frames)";
+    EXPECT_EQ(messages.at(0).at(0).toString(), damaged);
     EXPECT_EQ(messages.at(1).at(0).toString(), "") << "the next good frame ends it";
+    EXPECT_TRUE(clearsEverywhere(window, damaged));
 
     // Unplugged: the message stays over the last picture until another capture starts.
     press(window, Qt::Key_U);
@@ -98,6 +112,8 @@
     press(window, Qt::Key_U);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->framesDelivered() > beforePlug + 3; }, 6000));
     EXPECT_TRUE(showsNothing(window));
+    EXPECT_TRUE(clearsEverywhere(window, "Microscope disconnected"))
+        << "the status text must not call a live microscope disconnected";
     window->close();
 }
 
@@ -110,7 +126,10 @@
     PreviewWindowController *window = delegate.mainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->pictureMessage()->isVisible(); }, 5000));
-    EXPECT_EQ(window->pictureMessage()->text(), "No microscope found. Connect one to a USB port.");
+    const QString hint = "No microscope found. Connect one to a USB port.";
+    EXPECT_EQ(window->pictureMessage()->text(), hint);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsEverywhere(window, hint); }, 3000))
+        << "the hint belongs in the status text as well";
     EXPECT_EQ(window->pictureMessage()->accessibleName(), "Camera status");
     window->close();
 }
